The ad overlay tests leave several ways of touching an ad unchecked. No test presses a close button and lets go elsewhere, types a letter key over an ad, closes a rewarded video with its close button, or shows a rewarded interstitial or app-open ad. For banners, nothing checks a press dragged off one, nor one that has moved or been hidden. A mistake in any of these would click through to the menu, close an ad by accident or grant an unearned reward. Please cover these cases and keep the existing checks.

The tests drive the overlay almost entirely through Click, which pushes a press and a release at the same point and then runs one frame. That is the easy case for any input layer. The exception is the start of the interstitial test, where the player presses Play before the ad appears and lets go over it. Presses that begin on the ad itself are never separated from their releases.

That matters because the overlay keeps state between the two halves of a press. SandboxAdOverlay remembers which buttons it took and which of its own buttons the press went down on, and its contract says the release of a press it took belongs to it wherever the pointer went. A click at one point cannot tell this behaviour apart from an overlay that decides each event on its own position.

For the close button I want two drags. In the first, the button goes down at the centre of layout.close and comes up over Play. In the second, it goes down on the backdrop at x 40 and 40 points above the bottom edge, and comes up on the close button. Under the present lines the nearest checks are a click 2 points left of the close button, which leaves the ad up, and a click on its centre, which closes it. Under the new lines both drags must leave Shown() true, and the first must not open the mode panel either.

I also look at Shown() between the press and the release in the first drag. An overlay that closed on the press would let the later release fall on Play, so the intermediate check pins the moment as well as the place. The implementation is not something I have read line by line, so closing on release is an inference from the remembered press, though a strong one.

Keys have a similar gap. The interstitial test sends mouse input only, although a full-screen ad is meant to take every key. I press W while the ad is up and expect Input::GetKey(KeyCode::W) to be false, then press it again after closing and expect it to be true. The second half is necessary, because without it the first check would also pass if the W event never reached Input in any situation.

The rewarded test has three ways to finish an ad, but dismissal without a reward is tried only with Esc. The close button could be wired to the rewarding path and nothing would fail. I add a showing that ends with a click on layout.close before the one that uses layout.watch. The reward count then reads 0 after Esc, 0 after the close button and 1 after watching to the end, so the later expectations in that test keep their numbers.

Rewarded interstitials and app-open ads are delivered by a load callback instead of being created and loaded as objects, so the Loaded helper does not fit them. A separate test for both is simpler than stretching that template. The callback runs on the network's thread, but Flush returns only once everything due has been delivered, so the pointer can be read safely after it, just as IsLoaded is read after Flush today.

For these two kinds I press on the backdrop rather than over Play. A rewarded interstitial probably has a watch button on its card, and the middle of Play might happen to lie on it, which would turn the check into a different one. The press must leave the ad shown and Input::GetMouseButton(0) false. Esc then closes the ad and the dismissal event must arrive once per showing.

The rewarded interstitial is shown twice. The first time it ends with Esc and the callback must not have run. The second time I raise the reward through the network, expect the callback to have run once, and expect Esc to add nothing. Raise is documented to call the show callback for this kind, so this also checks that the overlay's plain close does not pay a second time. For the app-open ad, Esc and the dismissal count are enough, since it has no reward.

For banners I put the medium rectangle over the left end of Play again. If its area were 540 points wide starting at x 0, the point on the banner would be x 530 and the point beside it x 550. A press at 530 released at 550 must leave the mode panel closed, the game's mouse button up and the banner count at 1. The reverse drag starts as the game's press, so the button must read as held, must read as up after the release over the banner, and must not change the count.

I deliberately do not say whether that reverse drag opens the mode panel. It ends on Play underneath the banner, so it may well count as a click on Play, but that is a decision of the game's pointer handling and not of the overlay. For the same reason I let that release happen last, after which the test ends.

Moving and hiding go in a test of their own, because opening the mode panel cannot be undone cheaply. The rectangle moves to the top right, where a click on its centre must count as a banner click and its face must be drawn, while its old place must no longer show kPaper. It then returns to the bottom left, takes a click over Play, and is hidden. The same point must then open the panel with the count still at 2. The order lets one point prove both outcomes.

A few helpers keep this readable. The centre of a rectangle is written out by hand in several places, so I add Centre and express Middle as the centre of Drawn. With a scale of 0.5 and a canvas rectangle at 100, 200 sized 300 by 50, the present Middle gives 125, 112.5, and scaling the rectangle first gives the same point. Any difference would be float rounding, which is harmless in the middle of a button.

Press, Release and Key each run a frame, so the assertion after them sees what the game saw. The layout calls with their casts move into one place, and the lambda that finds a banner by its unit becomes a fixture function because two more tests need it. It still reports a missing unit with the same message. The alternative of pushing raw SDL events in every test would repeat the window id and the frame call at each step and hide the sequence that is being tested.

@@ -52,15 +52,10 @@
     ASSERT_EQ(height, 720);
   }
 
-  // The middle of a widget as drawn, in window points.
-  Vector2 Middle(const char* name) {
-    const GameObject* g = game->engine().Find(name);
-    for (const UiItem& item : session->pointer().items())
-      if (item.object == g)
-        return Fit().ToWindow(Vector2{item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2});
-    ADD_FAILURE() << name << " is not drawn";
-    return {};
-  }
+  static Vector2 Centre(const UiRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+  // The middle of a widget as drawn, and all of it, in window points.
+  Vector2 Middle(const char* name) { return Centre(Drawn(name)); }
   UiRect Drawn(const char* name) {
     const GameObject* g = game->engine().Find(name);
     for (const UiItem& item : session->pointer().items())
@@ -73,6 +68,19 @@
   void Frame() {
     ASSERT_TRUE(session->PumpEvents());
     session->RunFrame(kFrame);
+  }
+  // Half a click, or half a key stroke, and a frame for the game to see it.
+  void Press(Vector2 at) {
+    PushButton(session->window().id(), at, true);
+    Frame();
+  }
+  void Release(Vector2 at) {
+    PushButton(session->window().id(), at, false);
+    Frame();
+  }
+  void Key(SDL_Scancode key, bool down) {
+    PushKey(session->window().id(), key, down);
+    Frame();
   }
   void Click(Vector2 at) {
     PushClick(session->window().id(), at);
@@ -104,6 +112,31 @@
     return unit;
   }
 
+  // Where a full-screen ad of this kind has its card and buttons in the window.
+  AdOverlayLayout::FullScreen Layout(ads::AdKind kind) const {
+    return AdOverlayLayout::FullScreenFor(kind, static_cast<float>(width), static_cast<float>(height));
+  }
+  // A banner as the network has it on screen, and its place in the window.
+  ads::ShownBanner Banner(const std::string& unit) const {
+    for (const ads::ShownBanner& b : network->Showing().banners)
+      if (b.unit == unit) return b;
+    ADD_FAILURE() << unit << " is not on screen";
+    return {};
+  }
+  UiRect BannerArea(const std::string& unit) const {
+    return AdOverlayLayout::BannerRect(Banner(unit), static_cast<float>(width), static_cast<float>(height));
+  }
+  // A medium rectangle at the bottom left, where it covers the left end of Play.
+  std::shared_ptr<ads::BannerView> ShownRectangle() {
+    auto banner = network->CreateBanner(FastUnit("sandbox/window/mrec"), ads::AdSize::MediumRectangle(),
+                                        ads::AdPosition::BottomLeft);
+    banner->LoadAd({});
+    banner->Show();
+    network->Flush();
+    Frame();
+    return banner;
+  }
+
   bool Shown() const { return network->Showing().fullscreen.has_value(); }
   bool ModePanelOpen() { return game->engine().Find("modePanel") != nullptr; }
 
@@ -122,19 +155,16 @@
   ad->OnAdClosed += [&closed] { ++closed; };
 
   // The player is pressing Play when the ad comes up, and lets go over it.
-  PushButton(session->window().id(), play, true);
-  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Press(play));
   ad->Show();
   ASSERT_TRUE(Shown());
   ASSERT_NO_FATAL_FAILURE(Frame());
-  PushButton(session->window().id(), play, false);
-  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Release(play));
   EXPECT_FALSE(ModePanelOpen()) << "a press begun before the ad came up clicked through it";
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the game still sees the button held under the ad";
 
   // Play lies under the ad's card; the backdrop is everywhere else. Neither is a button of the ad.
-  const AdOverlayLayout::FullScreen layout =
-      AdOverlayLayout::FullScreenFor(ads::AdKind::Interstitial, static_cast<float>(width), static_cast<float>(height));
+  const AdOverlayLayout::FullScreen layout = Layout(ads::AdKind::Interstitial);
   ASSERT_TRUE(layout.card.Contains(play));
   const Vector2 backdrop{40, static_cast<float>(height) - 40};
   for (const Vector2 at : {play, backdrop}) ASSERT_NO_FATAL_FAILURE(Click(at));
@@ -146,15 +176,34 @@
   EXPECT_EQ(PixelAt(shot, backdrop), kBackdrop);
   EXPECT_NE(PixelAt(shot, play), PixelAt(menu, play));
 
+  // Keys are the ad's as well.
+  ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, true));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a key pressed over the ad reached the game";
+  ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, false));
+
+  // The close button wants the press and the release both: dragged off it or onto it closes nothing.
+  const Vector2 close = Centre(layout.close);
+  ASSERT_NO_FATAL_FAILURE(Press(close));
+  EXPECT_TRUE(Shown()) << "closed before the button was let go";
+  ASSERT_NO_FATAL_FAILURE(Release(play));
+  EXPECT_TRUE(Shown()) << "closed by a press dragged off the close button";
+  EXPECT_FALSE(ModePanelOpen());
+  ASSERT_NO_FATAL_FAILURE(Press(backdrop));
+  ASSERT_NO_FATAL_FAILURE(Release(close));
+  EXPECT_TRUE(Shown()) << "closed by a press that began on the backdrop";
+
   // Just beside the close button is still the backdrop; on it, the ad closes.
-  ASSERT_NO_FATAL_FAILURE(Click({layout.close.x - 2, layout.close.y + layout.close.height / 2}));
+  ASSERT_NO_FATAL_FAILURE(Click({layout.close.x - 2, close.y}));
   EXPECT_TRUE(Shown());
-  ASSERT_NO_FATAL_FAILURE(Click({layout.close.x + layout.close.width / 2, layout.close.y + layout.close.height / 2}));
+  ASSERT_NO_FATAL_FAILURE(Click(close));
   EXPECT_FALSE(Shown());
   network->Flush();
   EXPECT_EQ(closed, 1);
 
-  // The game has its clicks back.
+  // The game has its keys and clicks back.
+  ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, true));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, false));
   ASSERT_NO_FATAL_FAILURE(Click(play));
   EXPECT_TRUE(ModePanelOpen());
 }
@@ -177,8 +226,7 @@
     ASSERT_TRUE(Shown());
     ASSERT_NO_FATAL_FAILURE(Frame());
   };
-  const auto layout = AdOverlayLayout::FullScreenFor(ads::AdKind::Rewarded, static_cast<float>(width),
-                                                     static_cast<float>(height));
+  const auto layout = Layout(ads::AdKind::Rewarded);
   ASSERT_TRUE(layout.watch);
 
   ASSERT_NO_FATAL_FAILURE(watch());
@@ -190,7 +238,13 @@
   EXPECT_EQ(rewards, 0);
 
   ASSERT_NO_FATAL_FAILURE(watch());
-  ASSERT_NO_FATAL_FAILURE(Click({layout.watch->x + layout.watch->width / 2, layout.watch->y + layout.watch->height / 2}));
+  ASSERT_NO_FATAL_FAILURE(Click(Centre(layout.close)));
+  EXPECT_FALSE(Shown());
+  network->Flush();
+  EXPECT_EQ(rewards, 0) << "the close button gave the reward away";
+
+  ASSERT_NO_FATAL_FAILURE(watch());
+  ASSERT_NO_FATAL_FAILURE(Click(Centre(*layout.watch)));
   EXPECT_FALSE(Shown());
   network->Flush();
   EXPECT_EQ(rewards, 1);
@@ -207,6 +261,55 @@
   ASSERT_NO_FATAL_FAILURE(Esc());
   network->Flush();
   EXPECT_EQ(rewards, 2) << "the raised reward, and none for Esc";
+}
+
+TEST_F(AdOverlayTest, RewardedInterstitialsAndAppOpenAdsTakeThePressesAndCloseOnEsc) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::atomic<int> dismissed{0}, rewards{0};
+  // With an ad just shown: a press on its backdrop stays with it, and Esc closes it.
+  const Vector2 backdrop{40, static_cast<float>(height) - 40};
+  const auto pressThenEsc = [&] {
+    const int before = dismissed;
+    ASSERT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Press(backdrop));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the game sees a press on the ad";
+    ASSERT_NO_FATAL_FAILURE(Release(backdrop));
+    EXPECT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(Esc());
+    EXPECT_FALSE(Shown());
+    network->Flush();
+    EXPECT_EQ(dismissed, before + 1);
+  };
+
+  const std::string unit = FastUnit("sandbox/window/rewarded-interstitial");
+  std::shared_ptr<ads::RewardedInterstitialAd> left, earned;
+  const auto show = [&](std::shared_ptr<ads::RewardedInterstitialAd>& ad) {
+    network->LoadRewardedInterstitial(
+        unit, {}, [&ad](std::shared_ptr<ads::RewardedInterstitialAd> loaded, const ads::LoadAdError*) { ad = loaded; });
+    network->Flush();
+    ASSERT_NE(ad, nullptr);
+    ad->OnAdDidDismissFullScreenContent += [&dismissed] { ++dismissed; };
+    ad->Show([&rewards](const ads::Reward&) { ++rewards; });
+  };
+  ASSERT_NO_FATAL_FAILURE(show(left));
+  ASSERT_NO_FATAL_FAILURE(pressThenEsc());
+  EXPECT_EQ(rewards, 0);
+  ASSERT_NO_FATAL_FAILURE(show(earned));
+  ASSERT_EQ(network->Raise(unit, "reward"), "");
+  network->Flush();
+  EXPECT_EQ(rewards, 1);
+  ASSERT_NO_FATAL_FAILURE(pressThenEsc());
+  EXPECT_EQ(rewards, 1) << "Esc paid the reward a second time";
+
+  std::shared_ptr<ads::AppOpenAd> appOpen;
+  network->LoadAppOpen(FastUnit("sandbox/window/app-open"), {},
+                       [&appOpen](std::shared_ptr<ads::AppOpenAd> loaded, const ads::LoadAdError*) { appOpen = loaded; });
+  network->Flush();
+  ASSERT_NE(appOpen, nullptr);
+  appOpen->OnAdDidDismissFullScreenContent += [&dismissed] { ++dismissed; };
+  appOpen->Show();
+  ASSERT_NO_FATAL_FAILURE(pressThenEsc());
 }
 
 TEST_F(AdOverlayTest, BannersAreDrawnWhereTheyStandAndTakeOnlyThePressesOnThem) {
@@ -222,16 +325,8 @@
   }
   network->Flush();
   ASSERT_NO_FATAL_FAILURE(Frame());
-  const auto shown = [&](const std::string& unit) {
-    for (const ads::ShownBanner& b : network->Showing().banners)
-      if (b.unit == unit) return b;
-    ADD_FAILURE() << unit << " is not on screen";
-    return ads::ShownBanner{};
-  };
-  const ads::ShownBanner top = shown(strip->unit()), corner = shown(rectangle->unit());
-  ASSERT_TRUE(top.visible && corner.visible);
-  const UiRect topRect = AdOverlayLayout::BannerRect(top, static_cast<float>(width), static_cast<float>(height));
-  const UiRect cornerRect = AdOverlayLayout::BannerRect(corner, static_cast<float>(width), static_cast<float>(height));
+  ASSERT_TRUE(Banner(strip->unit()).visible && Banner(rectangle->unit()).visible);
+  const UiRect topRect = BannerArea(strip->unit()), cornerRect = BannerArea(rectangle->unit());
 
   const std::string shot = Shot("banners.png");
   EXPECT_EQ(PixelAt(shot, {topRect.x + topRect.width - 60, topRect.y + topRect.height / 2}), kPaper);
@@ -251,4 +346,60 @@
   EXPECT_EQ(session->ads().bannerClicks(), 1);
 }
 
+TEST_F(AdOverlayTest, AReleaseGoesWhereItsPressWentBannerOrGame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto rectangle = ShownRectangle();
+  const UiRect banner = BannerArea(rectangle->unit()), play = Drawn("Play");
+  const Vector2 onBanner{banner.x + banner.width - 10, play.y + play.height / 2};
+  const Vector2 beside{banner.x + banner.width + 10, onBanner.y};
+  ASSERT_TRUE(banner.Contains(onBanner) && play.Contains(beside));
+
+  ASSERT_NO_FATAL_FAILURE(Press(onBanner));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the game sees a press on the banner";
+  ASSERT_NO_FATAL_FAILURE(Release(beside));
+  EXPECT_FALSE(ModePanelOpen()) << "a press dragged off the banner clicked Play";
+  EXPECT_EQ(session->ads().bannerClicks(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Press(beside));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ASSERT_NO_FATAL_FAILURE(Release(onBanner));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the banner kept the release of the game's press";
+  EXPECT_EQ(session->ads().bannerClicks(), 1);
+}
+
+TEST_F(AdOverlayTest, AMovedBannerTakesPressesWhereItNowStandsAndAHiddenOneTakesNone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto rectangle = ShownRectangle();
+  const UiRect before = BannerArea(rectangle->unit()), play = Drawn("Play");
+  const Vector2 underBanner{before.x + before.width - 10, play.y + play.height / 2};
+  ASSERT_TRUE(before.Contains(underBanner) && play.Contains(underBanner));
+  const auto face = [](const UiRect& r) { return Vector2{r.x + r.width - 60, r.y + r.height - 20}; };
+
+  rectangle->SetPosition(ads::AdPosition::TopRight);
+  network->Flush();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const UiRect after = BannerArea(rectangle->unit());
+  ASSERT_FALSE(after.Contains(underBanner));
+  const std::string moved = Shot("banner-moved.png");
+  EXPECT_EQ(PixelAt(moved, face(after)), kPaper);
+  EXPECT_NE(PixelAt(moved, face(before)), kPaper) << "still drawn where it stood";
+  ASSERT_NO_FATAL_FAILURE(Click(Centre(after)));
+  EXPECT_EQ(session->ads().bannerClicks(), 1);
+
+  // Back over Play it takes the click there; hidden, it leaves the same click to Play.
+  rectangle->SetPosition(ads::AdPosition::BottomLeft);
+  network->Flush();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Click(underBanner));
+  EXPECT_FALSE(ModePanelOpen());
+  EXPECT_EQ(session->ads().bannerClicks(), 2);
+  rectangle->Hide();
+  network->Flush();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_NE(PixelAt(Shot("banner-hidden.png"), face(before)), kPaper);
+  ASSERT_NO_FATAL_FAILURE(Click(underBanner));
+  EXPECT_TRUE(ModePanelOpen()) << "the hidden banner took the click";
+  EXPECT_EQ(session->ads().bannerClicks(), 2);
+}
+
 }  // namespace
